The library tests check the numbering of clashing file names only for the first few clashes. They do not check that a number becomes available again once its file is deleted or renamed away, what happens when the numbers run out at 499, or how a long name with multi-byte characters is shortened to leave room for the number. A mistake in any of these could refuse a valid save or produce a broken name without a test failing. Please cover these cases, leaving the existing checks and the library's behaviour as they are.

The save test stores "Deal: final?.pdf" three times and finishes by counting three entries in the Contracts folder. The rename test moves a file to "b (2).pdf" and then, by asking for its current name, to "b (2) (2).pdf". Both show that a clash gets a number, but neither goes back to a number that has become free. An implementation that merely counts upward, or takes the highest number in use plus one, could satisfy these sequences too.

The contract of uniquePath in library_names.hpp is more precise. It returns the path itself when nothing exists there, and otherwise the first free number from 2 to 499. It shortens the stem on a character boundary when the name would pass 255 bytes, and it throws LibraryError with "Could not allocate a unique filename." when every number is taken. These are the promises I want to pin down, because a user notices them only in a crowded folder or with a very long name.

For reuse after deletion, the public calls are the right level. After the count of three, the second file can be removed and the same name saved again with the contents "four". The names without a number and with " (3)" are still taken, so the result must equal the path held in second, and reading it must give "four". Today the test stops at the count, so a library that returned " (4)" here would go unnoticed. Putting this after the count also leaves the check for leftover temporary files as it is.

Renaming frees a number in a different way, so I extend that test as well. Once the file has moved to "b (2) (2).pdf", the name "b (2).pdf" is free while "b.pdf" is still occupied. Asking for "b.pdf" must therefore return the path held in renamed. I also check that the contents are still "a" and that the longer name no longer exists, since a copy left behind would otherwise satisfy the comparison of paths.

For the upper limit I call uniquePath directly instead of saving hundreds of documents. Each save probably flushes its file to disk, which is needless work when only the existence of the names matters. The test can create plain files for "a.txt" and for numbers 2 to 498, and expect "a (499).txt". Creating that file too must turn the next call into the documented error. Checking both sides matters: a loop that stops one number early fails the first expectation, and one that runs one number too far fails the second.

The long name needs values that actually force a cut inside a character. A stem of 125 "é" takes 250 bytes in UTF-8, and ".txt" brings the name to 254 bytes, so it is valid by itself and must come back unchanged while it is free. Once it is taken, replacing ".txt" with " (2).txt" would give 258 bytes. That suffix is 8 bytes long and leaves 247 for the stem, which is an odd number, so a cut by byte count alone would split an "é". With ASCII letters the same mistake would not show.

I do not assert that exactly 123 characters remain, although that is the most that fits. The contract promises the limit and the character boundary, not the longest possible stem. The test therefore requires a name of at most 255 bytes, the exact suffix, and a non-empty kept part that is a prefix of the original stem with an even number of bytes. Because each character in the stem has two bytes, an even prefix contains only whole characters.

Both direct tests call ensureLibrary first so that the Other folder exists, and they compare paths as strings, as the neighbouring tests do. library_names.hpp declares the helper, and nothing has to change in the library itself. The opening comment lists the free helpers the tests exercise, so uniquePath belongs in that list too.

@@ -1,6 +1,7 @@
 /*
  * Exercises DocumentLibrary through its public calls and through the free helpers it exposes:
- * resolveInLibrary, openLibraryEntry, splitRecipients, urlencodingLite and isPlainMailAddress.
+ * resolveInLibrary, openLibraryEntry, uniquePath, splitRecipients, urlencodingLite and
+ * isPlainMailAddress.
  * Each test builds a library over the fixture's temporary root. The tests check how stored files
  * are named, that paths outside the root are refused, the rules for deleting and renaming, the
  * desktop programs started by open, reveal and composeEmail, and the manifest that ensureLibrary
@@ -42,6 +43,10 @@
     // No temporary file is left beside the stored ones.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "Contracts"), fs::directory_iterator()),
               3);
+    // A number freed by a deletion is given out again before any higher one.
+    lib.remove(second);
+    EXPECT_EQ(lib.saveText("Contracts", "Deal: final?.pdf", "four"), second);
+    EXPECT_EQ(readFile(second), "four");
 }
 
 // A name of only spaces counts as blank, just like an empty one, and becomes "document". With no
@@ -50,6 +55,46 @@
     const DocumentLibrary lib(root);
     EXPECT_EQ(lib.saveText("Other", "  ", "a"), (root / "Other" / "document").string());
     EXPECT_EQ(lib.saveText("Other", "", "b"), (root / "Other" / "document (2)").string());
+}
+
+// The last number is 499: it is still given out when it is the only free one, and once it is taken
+// too, the search fails.
+TEST_F(LibraryFixture, NumberedSuffixesEndAt499) {
+    const DocumentLibrary lib(root);
+    lib.ensureLibrary();
+    const fs::path folder = root / "Other";
+    const fs::path wanted = folder / "a.txt";
+    writeFile(wanted, "x");
+    for (int n = 2; n < 499; ++n) writeFile(folder / ("a (" + std::to_string(n) + ").txt"), "x");
+    const fs::path last = folder / "a (499).txt";
+    EXPECT_EQ(uniquePath(wanted).string(), last.string());
+    writeFile(last, "x");
+    try {
+        uniquePath(wanted);
+        ADD_FAILURE() << "a name was found although all are taken";
+    } catch (const LibraryError& e) {
+        EXPECT_STREQ(e.what(), "Could not allocate a unique filename.");
+    }
+}
+
+TEST_F(LibraryFixture, LongStemIsCutBetweenCharactersToFitTheNumber) {
+    const DocumentLibrary lib(root);
+    lib.ensureLibrary();
+    // 125 two-byte characters and ".txt" make 254 bytes. The numbered ending leaves 247 bytes for
+    // the stem, an odd count, so a cut by bytes alone would split a character.
+    std::string stem;
+    for (int i = 0; i < 125; ++i) stem += "é";
+    const fs::path taken = root / "Other" / (stem + ".txt");
+    EXPECT_EQ(uniquePath(taken).string(), taken.string());
+    writeFile(taken, "x");
+    const std::string name = uniquePath(taken).filename().string();
+    const std::string ending = " (2).txt";
+    EXPECT_LE(name.size(), 255u);
+    ASSERT_GT(name.size(), ending.size());
+    const std::string kept = name.substr(0, name.size() - ending.size());
+    EXPECT_EQ(name.substr(kept.size()), ending);
+    EXPECT_EQ(kept, stem.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() % 2, 0u) << "a character was split";
 }
 
 TEST_F(LibraryFixture, UnknownCategoriesAreRefused) {
@@ -163,6 +208,11 @@
     EXPECT_EQ(readFile(root / "NDAs" / "b.pdf"), "b");
     EXPECT_EQ(readFile(renamed), "a");
     EXPECT_EQ(lib.rename(renamed, "b (2).pdf"), (root / "NDAs" / "b (2) (2).pdf").string());
+    // That move freed "b (2).pdf", so asking for "b.pdf" leads back to it.
+    const std::string moved = (root / "NDAs" / "b (2) (2).pdf").string();
+    EXPECT_EQ(lib.rename(moved, "b.pdf"), renamed);
+    EXPECT_EQ(readFile(renamed), "a");
+    EXPECT_FALSE(fs::exists(moved));
 }
 
 TEST_F(LibraryFixture, OpenAndRevealHandPathsToTheDesktop) {
